Both toJsonText functions, for the connect telemetry and for the runtime refresh status, do far more work than their output needs. Each text value that is set gets a whole JSON document of its own just to be put in quotes. The members are then gathered in a list and joined, so every character is copied several times. These records are read while connections are being observed and when diagnostics are collected, so they should be cheap to produce. Please cut this overhead. The resulting text must stay the same: member order, omitted unset values, and escaping of unusual characters.

Both toJsonText functions build a small JSON object by hand, because the member order is part of the record and QJsonObject would sort the keys. That decision is sound and I keep it. The cost lies in how each member is produced, and then in how the members are put together.

For a text value, the local text lambda wraps the value in a QJsonObject under the key "v" and serialises that object through jsonText. It then cuts the wrapper off with mid(5) and chopped(1) and formats the remainder through arg(). That means an object, a document, a UTF-8 byte array, a conversion back to QString and further temporary strings, all to put quotes around something like a server id. A finished connect attempt does this for its start time, finish time, outcome, server id and protocol, so five documents are built and thrown away for one record.

After that, every member sits in a QStringList as a string of its own, join() copies them all into one string, and the outer braces are concatenated around the result. The stage timings repeat the pattern one level down: each stage goes through two chained arg() calls into a second list, and that list is joined before it enters the first one. The work is linear in the output, but with a large constant made mostly of allocations.

These texts are not written once and forgotten. The connection coordinator's observation code turns the telemetry text back into a map, and the diagnostics document parses the refresh status text. I have no measurements, and I would not claim that this dominates a connect. The waste is plain from the code, though, and it can go without touching the format.

The values that reach these functions are nearly always simple: formatted UTC times, protocol names, outcomes, identifiers. Printable ASCII without a quote or a backslash is identical inside and outside a JSON string. So I can scan the value once, and when it is plain, append a quote, the value and a quote straight to the output. A small predicate, isPlainJsonText, makes that decision and accepts only characters from 0x20 to 0x7E, minus those two.

Anything else keeps going through Qt exactly as it does today. I considered writing a full escaper, which would avoid the document in every case. It would have to agree with Qt on control characters, on the short escapes such as the one for a newline, and on unpaired surrogates, and any disagreement would silently change the record. A rare slow path is a better bargain than a second set of escaping rules. The predicate can also afford to be strict: if it refuses a harmless character such as 0x7F, the only consequence is that Qt handles it.

For the assembly I append to one QString that reserves 768 characters at the start. That figure is my estimate of what a finished attempt with its stage timings probably needs, and longer text simply grows the string as usual. Both functions always write their first member, has_attempt or supported, so it can carry the opening brace. Every later member can then begin with a comma unconditionally, and nobody has to track whether something came before it. The price is that a short record keeps some unused capacity while it lives, which is harmless because the callers I know of parse the text straight away.

Take a protocol value of xray.reality. Today it is serialised as {"v":"xray.reality"}, the first five characters and the last one are removed, and the result is formatted as "protocol":"xray.reality" in its own list entry. With the new code the scan accepts all twelve characters, and the same member is appended to the output after its comma. The finished text is the same, and no document is made.

Now take a value of three characters: a, a double quote, b. The scan stops at the quote and the value goes to Qt, which yields {"v":"a\"b"}, twelve characters long. Appending from offset 5 with a length of the size minus 6 takes six characters, "a\"b" with its surrounding quotes, which is precisely what mid(5) followed by chopped(1) gives today. An empty text passes the scan without a single comparison and becomes a pair of quotes, as it does now.

Stage names need some care, because today they are inserted without escaping and the comment there demands plain identifiers. I leave them unescaped, so the requirement about quotes and backslashes still stands. The ban on percent markers only existed because of the chained arg() calls, and since those go away, the comment has to lose that part. In the loop, a separator that starts as an opening brace and turns into a comma after the first stage replaces the inner list. It is safe because the loop runs only when there is at least one timing.

I keep the text lambda in both functions as a thin forwarder. The existing calls for times and names then stay as they are, and with them the order of the members and the rule that an unset value leaves no key. Both public signatures remain unchanged, so no caller has to be adapted. The key and text helpers go next to jsonText in the anonymous namespace, because both records need them and the quoting logic is currently duplicated between the two.

A test should compare complete strings, not parsed maps, since parsing would hide a change of order or a stray comma. Useful cases are a default telemetry record, which must be exactly {"has_attempt":false}, a finished one with two stage timings, and a refresh status with only its four flags. Beyond those, I would pin down values containing a quote, a backslash, a newline and Cyrillic letters, because they cross from the direct path to the Qt path, and a mistake in the offsets would show there first.

@@ -78,6 +78,38 @@
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Characters set aside up front for a status text. Longer text still grows as usual.
+constexpr int kStatusTextReserve = 768;
+
+// True for printable ASCII without quote and backslash, which a JSON string holds unchanged.
+bool isPlainJsonText(const QString& text) {
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u > 0x7E || u == u'"' || u == u'\\') return false;
+  }
+  return true;
+}
+
+// Starts any member but the first, whose place is taken by the opening brace. The caller appends
+// the value to the returned text.
+QString& appendStatusKey(QString& out, const char* key) {
+  return out.append(QLatin1String(",\"")).append(QLatin1String(key)).append(QLatin1String("\":"));
+}
+
+// Appends a text member, or nothing when the value is unset.
+void appendStatusText(QString& out, const char* key, const std::optional<QString>& v) {
+  if (!v) return;
+  appendStatusKey(out, key);
+  if (isPlainJsonText(*v)) {
+    out.append(QLatin1Char('"')).append(*v).append(QLatin1Char('"'));
+    return;
+  }
+  // Qt does the escaping: the value is wrapped as {"v":"de"}, and all but the five characters
+  // {"v": and the closing brace is taken over, which leaves "de" with its quotes.
+  const auto wrapped = jsonText(QJsonObject{{QStringLiteral("v"), *v}});
+  out.append(wrapped.constData() + 5, wrapped.size() - 6);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,45 +125,47 @@
 QString ConnectTelemetryStatus::toJsonText() const {
   // Key order is part of the record, and QJsonObject sorts its keys, so the
   // text is composed member by member.
-  QStringList members{QStringLiteral("\"has_attempt\":") + boolText(hasAttempt)};
+  QString out;
+  out.reserve(kStatusTextReserve);
+  out.append(QLatin1String("{\"has_attempt\":")).append(boolText(hasAttempt));
   const auto text = [&](const char* key, const std::optional<QString>& v) {
-    if (!v) return;
-    const auto quoted = jsonText(QJsonObject{{QStringLiteral("v"), *v}});
-    // Qt does the escaping: the value is wrapped as {"v":"de"}, then mid(5) drops the five
-    // characters {"v": and chopped(1) the closing brace, leaving "de" with its quotes. Both
-    // arguments go into one arg() call, so a value that itself contains %1 is not expanded again.
-    members << QStringLiteral("\"%1\":%2").arg(QLatin1String(key), quoted.mid(5).chopped(1));
+    appendStatusText(out, key, v);
   };
   if (startedAt) text("started_at", formatIso8601Utc(*startedAt));
   if (finishedAt) text("finished_at", formatIso8601Utc(*finishedAt));
   text("outcome", outcome);
-  if (totalMs) members << QStringLiteral("\"total_ms\":%1").arg(*totalMs);
+  if (totalMs) appendStatusKey(out, "total_ms").append(QString::number(*totalMs));
   text("server_id", serverId);
   text("protocol", protocol);
   if (allowWhileActive)
-    members << QStringLiteral("\"allow_while_active\":") + boolText(*allowWhileActive);
+    appendStatusKey(out, "allow_while_active").append(boolText(*allowWhileActive));
   if (!stageTimingsMs.empty()) {
-    QStringList timings;
-    // Stage names go in without escaping and through two chained arg() calls. They must stay plain
-    // identifiers, free of quotes, backslashes and percent markers.
-    for (const auto& [k, v] : stageTimingsMs) timings << QStringLiteral("\"%1\":%2").arg(k).arg(v);
-    members << QStringLiteral("\"stage_timings_ms\":{") + timings.join(QLatin1Char(',')) +
-                   QLatin1Char('}');
-  }
-  return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+    appendStatusKey(out, "stage_timings_ms");
+    // Stage names go in without escaping. They must stay plain identifiers, free of quotes and
+    // backslashes.
+    QLatin1Char separator('{');
+    for (const auto& [k, v] : stageTimingsMs) {
+      out.append(separator).append(QLatin1Char('"')).append(k).append(QLatin1String("\":"));
+      out.append(QString::number(v));
+      separator = QLatin1Char(',');
+    }
+    out.append(QLatin1Char('}'));
+  }
+  out.append(QLatin1Char('}'));
+  return out;
 }
 
 // The four flags are written in every case, and the texts and times only when they are set. The
 // member order here is the order in the output.
 QString RuntimeRefreshStatus::toJsonText() const {
-  QStringList members{QStringLiteral("\"supported\":") + boolText(supported),
-                      QStringLiteral("\"has_lease\":") + boolText(hasLease),
-                      QStringLiteral("\"in_flight\":") + boolText(inFlight),
-                      QStringLiteral("\"due\":") + boolText(due)};
+  QString out;
+  out.reserve(kStatusTextReserve);
+  out.append(QLatin1String("{\"supported\":")).append(boolText(supported));
+  appendStatusKey(out, "has_lease").append(boolText(hasLease));
+  appendStatusKey(out, "in_flight").append(boolText(inFlight));
+  appendStatusKey(out, "due").append(boolText(due));
   const auto text = [&](const char* key, const std::optional<QString>& v) {
-    if (!v) return;
-    const auto quoted = jsonText(QJsonObject{{QStringLiteral("v"), *v}});
-    members << QStringLiteral("\"%1\":%2").arg(QLatin1String(key), quoted.mid(5).chopped(1));
+    appendStatusText(out, key, v);
   };
   // Times pass through the same quoting as texts after being formatted as UTC, so an unset time
   // leaves no key behind.
@@ -149,7 +183,8 @@
   instant("last_failed_at", lastFailedAt);
   text("last_failure_type", lastFailureType);
   text("last_source", lastSource);
-  return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+  out.append(QLatin1Char('}'));
+  return out;
 }
 
 // Windows gets 60 seconds and the other platforms 20. The platform name is trimmed and lowered
